The shadow pass spends its budget on things the camera cannot see. The map is fitted around a larger sphere than the view slice needs, so its texels are coarser than necessary. Each opaque caster over the map is drawn, even when its shadow can only fall outside the picture.

Fit the map as tightly as a turning camera allows, and draw only casters whose shadow can reach the view. Shadows out to the shadow distance must stay complete, including those from off-screen casters. Lower shadow draw and triangle counts and a changed `shadowMatrix()` are expected.

The shadow pass has two costs: how much world one texel covers, and how many casters are drawn into the map. Both follow from `fitShadowMatrix` and from the caster selection at the top of `shadowPass`. Both are looser than they need to be, so I treat them as one problem: the map should serve only what the camera can see.

The first looseness is the sphere. The present code unprojects the eight corners of the view slice, takes their average as the centre and the farthest corner as the radius. The average lies halfway between the near and far planes, but the far rectangle is much larger than the near one. The far corners therefore dictate a large radius, while the near end of the sphere holds mostly empty space.

Take a field of view of 60 degrees, an aspect of 1, a near clip of 0.3 and a shadow distance of 60. The average sits at depth 30.15 and the far corners are about 57.37 away, which rounds up to 57.375. On a 2048 map one texel then covers about 0.056 units. The smallest enclosing sphere has its centre at depth 50.25 and a radius of about 49.95, rounded to 50, so a texel covers about 0.049 units. That is roughly an eighth finer at no cost.

The smallest sphere has a closed form. The view is symmetric, so the centre lies on the camera's axis, at the depth where near and far corners are equally distant. With `spread` as the sum of the squared slopes, that depth is `(near + far) * (1 + spread) / 2`. When a wide view pushes this value past the far plane, I cap it there, and the sphere around the far rectangle also holds the near corners. In both cases the far corners set the radius.

I keep a sphere rather than a box around the slice, because the present comment gives the right reason for it: a box would change size while the camera turns, and shadow edges would swim. The new radius depends only on the clip distances, the field of view and the aspect, so turning or moving the camera cannot disturb it. The rounding to sixteenths stays, but its explanation has to change. It no longer guards against noise in unprojected corners; it now makes a slow zoom change the scale in steps.

The second looseness is the choice of casters. The pass collects each opaque item with `castShadows` and then removes only those outside `lightBox`. That box is a square around the whole sphere, while the view is a pyramid inside it. Much of the square is ground that the camera does not see, and casters standing over it are drawn for nothing.

A caster matters only if its box, swept along the light's rays, meets the camera's view. This is the same as asking whether the box touches the view stretched towards the sun. The item's `visible` flag would be the tempting shortcut, but it would be wrong, since a tower outside the picture can throw a shadow into it. Testing against the unstretched view has the same fault.

The stretched view is bounded by two kinds of plane. A side of the view whose inward normal does not point along the light still bounds the region, because moving towards the sun never carries a point out through it. A side that the light enters through has to be dropped. In its place come planes that run along the light through the edges between an entered side and a kept one. Each is a weighted sum of the two side planes, with weights chosen so that the light's component cancels. Both weights are non-negative, so a point inside both sides is also inside the sum, and nothing in view is ever cut away.

Consider a camera at the origin looking along +Z with the same 60-degree view, and a one-unit box centred at (-40, 5, 20) under a light pointing straight down. At present the box lies within 57.375 of the centre in x, so it is drawn. At that depth the view reaches only about 11.5 to the left, so the box is far outside the left side and the new test drops it.

With the light at (0.8, -0.6, 0) the left side is entered, so it no longer rejects that box, and neither do the bottom and right sides. Its shadow has still sunk to about y = -16 by the time it reaches the left edge, where the view's bottom is near -11.5, so it misses. The plane built from the left and bottom sides catches this case. Raise the same box to y = 30 and its shadow enters the picture at about y = 8.6, so it is kept although it is off screen.

The soft edge needs a margin. `sunVisibility` takes four samples half a texel away from the point, and each is a bilinear comparison, so a visible point can depend on texels up to 1.5 away on each axis, or about 2.1 diagonally. I widen the volume by three texels, which is about 0.146 units in the example above. The margin belongs beside the filter's description, so that whoever widens the filter also finds the constant.

The volume uses the camera's own far clip and not the shadow distance. Surfaces beyond that distance can still lie inside the map and take shadows, and stopping the volume at the slice would drop casters for some of them. What the map happens to cover beyond the slice does shift with the new centre, but the slice itself stays enclosed.

The order of work in `shadowPass` has to change as well. The sphere comes first, because the margin depends on its radius; then the casters are chosen, and only then is the matrix fitted. `fitShadowMatrix` can then take the chosen indices, so an item that shades nothing in view no longer pulls `nearDepth` towards the sun and wastes depth precision. The `lightBox` test stays, since a caster can reach the view and still lie beside the map. The snapping to whole texels is still required and needs no change beyond the new radius.

A test should pin down that the slice's corners fall inside `shadowMatrix()`, and that its scale stays the same while the camera turns. It should also check that the box at y = 5 adds nothing to `shadowDrawCalls`, while the one at y = 30 still counts. Comparing pictures with an off-screen caster whose shadow crosses the screen edge would guard the margin. A test that expects an exact shadow draw count for a caster with no visible shadow would have to be checked, because that count now falls.

@@ -4,7 +4,8 @@
  * camera pass that samples it, and last drops unused GPU copies. Both passes pick item indices
  * into order_, put the model matrices into one shared instance buffer and draw through
  * drawInstances(). order_, runs_ and instances_ are scratch storage that each pass overwrites, so
- * a pass must finish drawing before the next one fills them.
+ * a pass must finish drawing before the next one fills them. The shadow pass draws only casters
+ * whose shadow can fall into the camera's view, whether they are in the picture or not.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -30,6 +31,11 @@
 
 // Meshes not drawn for this many frames leave the GPU even if they still exist.
 constexpr uint64_t MaxIdleFrames = 600;
+
+// How far outside the camera's view a shadow may fall and still be drawn, in shadow map texels.
+// The soft edge in sunVisibility() reads texels up to 1.5 away on each axis, which is about 2.1
+// on the diagonal.
+constexpr float CasterMarginTexels = 3.0f;
 
 // Locations 0, 1 and 3 must agree with the slots in GlMeshCache; the matrix takes 3 to 6. vShadow
 // is the position in the light's clip space, which the fragment shader divides by w and moves to
@@ -80,7 +86,8 @@
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     p.z -= mix(0.0015, 0.0004, facing);
-    // Four bilinear comparisons: a cheap 3x3-like soft edge.
+    // Four bilinear comparisons: a cheap 3x3-like soft edge. A wider one needs a larger
+    // CasterMarginTexels, or shadows fray at the border of the picture.
     float lit = texture(uShadowMap, vec3(p.xy + vec2(-0.5, -0.5) * uShadowTexel, p.z));
     lit += texture(uShadowMap, vec3(p.xy + vec2(0.5, -0.5) * uShadowTexel, p.z));
     lit += texture(uShadowMap, vec3(p.xy + vec2(-0.5, 0.5) * uShadowTexel, p.z));
@@ -149,33 +156,105 @@
 // An item without a material counts as opaque and is drawn with the default one.
 bool isTransparent(const DrawItem& item) { return item.material && item.material->transparent; }
 
-// The light's view-projection for a shadow map that covers the camera's view out to the
-// shadow distance and every caster between that region and the sun.
-glm::mat4 fitShadowMatrix(const RenderFrame& frame, const std::vector<DrawItem>& items, int mapSize) {
+// Half the width and half the height of the camera's view at distance 1.
+glm::vec2 viewSlopes(const RenderView& view) {
+    const float slopeY = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+    return glm::vec2(slopeY * view.aspect, slopeY);
+}
+
+// The region a caster must touch to shade something the camera can see: the camera's view
+// stretched without end towards the sun. A tower beside the picture is inside when its shadow
+// falls into the picture, and outside when the shadow misses it.
+class CasterVolume {
+public:
+    // `margin` widens the volume on every side, in world units.
+    CasterVolume(const RenderView& view, const glm::vec3& lightDirection, float margin) {
+        const glm::vec2 slope = viewSlopes(view);
+        // The sides of the view in view space, which looks down -z. The normals point inwards, and
+        // opposite sides stand next to each other: left, right, bottom, top, near, far. The far
+        // side is the camera's own, as surfaces beyond the shadow distance may still lie in the map.
+        std::array<glm::vec4, 6> sides = {
+            glm::vec4(1.0f, 0.0f, -slope.x, 0.0f),          glm::vec4(-1.0f, 0.0f, -slope.x, 0.0f),
+            glm::vec4(0.0f, 1.0f, -slope.y, 0.0f),          glm::vec4(0.0f, -1.0f, -slope.y, 0.0f),
+            glm::vec4(0.0f, 0.0f, -1.0f, -view.nearClip),   glm::vec4(0.0f, 0.0f, 1.0f, view.farClip)};
+        // Above zero where the light enters the view through that side.
+        std::array<float, 6> entering{};
+        for (size_t i = 0; i < sides.size(); ++i) {
+            // A plane times the view matrix is the same plane in world space.
+            sides[i] = sides[i] * view.view;
+            entering[i] = glm::dot(glm::vec3(sides[i]), lightDirection);
+            // Going towards the sun never leaves through a side the light does not enter by, so
+            // that side bounds the stretched volume too.
+            if (entering[i] <= 0.0f) add(sides[i], margin);
+        }
+        // Where a side that the light enters by meets one that it does not, the volume goes on
+        // along the light from their shared edge. The weights cancel the light's component and are
+        // never negative, so whatever is inside both sides is inside the sum. Opposite sides share
+        // no edge.
+        for (size_t a = 0; a < sides.size(); ++a)
+            for (size_t b = 0; b < sides.size(); ++b)
+                if (entering[a] > 0.0f && entering[b] <= 0.0f && a / 2 != b / 2)
+                    add(sides[a] * -entering[b] + sides[b] * entering[a], margin);
+    }
+
+    // False only when the box lies wholly outside one plane, so a box near an edge may be kept
+    // without need, but none that matters is lost.
+    bool touches(const Bounds& box) const {
+        for (const glm::vec4& plane : planes_) {
+            // The corner of the box that lies farthest inwards.
+            const glm::vec3 corner(plane.x > 0.0f ? box.max.x : box.min.x, plane.y > 0.0f ? box.max.y : box.min.y,
+                                   plane.z > 0.0f ? box.max.z : box.min.z);
+            if (glm::dot(glm::vec3(plane), corner) + plane.w < 0.0f) return false;
+        }
+        return true;
+    }
+
+private:
+    // Scales the normal to length 1, so that the margin is a distance.
+    void add(const glm::vec4& plane, float margin) {
+        glm::vec4 unit = plane / glm::length(glm::vec3(plane));
+        unit.w += margin;
+        planes_.push_back(unit);
+    }
+
+    std::vector<glm::vec4> planes_;  // xyz inward normal, w offset; inside when the sum is >= 0
+};
+
+// The part of the world that the shadow map covers.
+struct ShadowSphere {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+// The smallest sphere around the camera's view out to the shadow distance. A sphere keeps the
+// map's size fixed while the camera turns (no swimming shadow edges from a box that breathes).
+ShadowSphere fitShadowSphere(const RenderFrame& frame) {
     const RenderView& view = frame.view;
-    // Stops the slice at the shadow distance, but keeps it at least 0.01 deep, since equal near
-    // and far planes would make the projection impossible to invert.
+    // Stops the slice at the shadow distance, but keeps it at least 0.01 deep, even if that
+    // distance ends before the near plane.
     const float farClip = std::max(view.nearClip + 0.01f, std::min(view.farClip, frame.light.shadowDistance));
-    const glm::mat4 slice = glm::perspective(glm::radians(view.fieldOfView), view.aspect, view.nearClip, farClip);
-    const glm::mat4 toWorld = glm::inverse(slice * view.view);
-    std::array<glm::vec3, 8> corners;
-    glm::vec3 center{0.0f};
-    for (int i = 0; i < 8; ++i) {
-        // The three low bits of i choose the corner: i = 5 (binary 101) gives x = 1, y = -1, z =
-        // 1. Unprojecting leaves a w other than 1, so each point is divided by it.
-        glm::vec4 p = toWorld * glm::vec4(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
-        corners[size_t(i)] = glm::vec3(p) / p.w;
-        center += corners[size_t(i)] / 8.0f;
-    }
-    // A sphere around the slice keeps the map's size fixed while the camera turns (no
-    // swimming shadow edges from a box that breathes).
-    float radius = 0.0f;
-    for (const auto& c : corners) radius = std::max(radius, glm::length(c - center));
-    // Rounds up to sixteenths so that float noise in the corners does not change the scale from
-    // frame to frame: 10.01 becomes 161 / 16 = 10.0625.
+    const glm::vec2 slope = viewSlopes(view);
+    // A corner at distance d along the camera's axis lies sqrt(spread) * d away from that axis.
+    const float spread = glm::dot(slope, slope);
+    // The centre is on the axis, where the near and the far corners are equally far from it. In a
+    // wide view that point would be past the far plane; there the sphere around the far rectangle
+    // alone already holds the near corners.
+    const float depth = std::min(farClip, (view.nearClip + farClip) * (1.0f + spread) * 0.5f);
+    // No near corner is farther from the centre than the far ones, so these give the radius.
+    const float beyond = farClip - depth;
+    float radius = std::sqrt(beyond * beyond + spread * farClip * farClip);
+    // Rounds up to sixteenths so that a slow zoom changes the scale in steps and not in every
+    // frame: 10.01 becomes 161 / 16 = 10.0625.
     radius = std::ceil(radius * 16.0f) / 16.0f;
 
-    const glm::vec3 dir = frame.light.direction;
+    return {glm::vec3(glm::inverse(view.view) * glm::vec4(0.0f, 0.0f, -depth, 1.0f)), radius};
+}
+
+// The light's view-projection for a shadow map that covers the sphere and everything between it
+// and the sun that `casters` (indices into items) name.
+glm::mat4 fitShadowMatrix(const ShadowSphere& sphere, const glm::vec3& dir, const std::vector<DrawItem>& items,
+                          const std::vector<uint32_t>& casters, int mapSize) {
+    const auto& [center, radius] = sphere;
     // lookAt breaks down when the up vector is parallel to the view direction, so a nearly
     // vertical light uses Z instead of Y.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -185,9 +264,8 @@
 
     // Depth: from the nearest caster towards the sun to the far side of the sphere.
     float nearDepth = 0.0f, farDepth = 2.0f * radius;
-    for (const DrawItem& item : items) {
-        if (!item.castShadows || isTransparent(item)) continue;
-        const Bounds b = Frustum::transformBounds(item.worldBounds, lightView);
+    for (uint32_t i : casters) {
+        const Bounds b = Frustum::transformBounds(items[i].worldBounds, lightView);
         // The light's rays run along z in this view, so a caster wholly beside the square cannot
         // shade anything within it. Depth is not tested, because a caster behind the eye still
         // counts.
@@ -452,15 +530,24 @@
     return int64_t(range.count / 3) * count;
 }
 
-// Renders the opaque casters' depth as seen from the light and leaves shadowMatrix_ for the camera
-// pass. The target must be ensured first, because the fit snaps to texels of shadowTextureSize_.
+// Renders the depth of the opaque casters that matter to the picture, as seen from the light, and
+// leaves shadowMatrix_ for the camera pass. The target must be ensured first, because the caster
+// margin and the fit both count in texels of shadowTextureSize_.
 void GlRenderer::shadowPass(const RenderFrame& frame) {
     if (!ensureShadowTarget()) return;
+    const ShadowSphere sphere = fitShadowSphere(frame);
+    const float texelSize = 2.0f * sphere.radius / float(shadowTextureSize_);
+    const CasterVolume reach(frame.view, frame.light.direction, CasterMarginTexels * texelSize);
+    // DrawItem::visible is not asked: a caster outside the picture may still shade what is in it.
     order_.clear();
-    for (uint32_t i = 0; i < frame.items.size(); ++i)
-        if (frame.items[i].castShadows && !isTransparent(frame.items[i])) order_.push_back(i);
-    shadowMatrix_ = fitShadowMatrix(frame, frame.items, shadowTextureSize_);
-    // Casters outside the light's box cannot darken anything we see.
+    for (uint32_t i = 0; i < frame.items.size(); ++i) {
+        const DrawItem& item = frame.items[i];
+        if (item.castShadows && !isTransparent(item) && reach.touches(item.worldBounds)) order_.push_back(i);
+    }
+    // Chosen before the fit, so that a caster which shades nothing in view does not stretch the
+    // map's depth range.
+    shadowMatrix_ = fitShadowMatrix(sphere, frame.light.direction, frame.items, order_, shadowTextureSize_);
+    // A view reaching past the shadow distance also lets in casters that stand beside the map.
     const Frustum lightBox(shadowMatrix_);
     std::erase_if(order_, [&](uint32_t i) { return !lightBox.intersects(frame.items[i].worldBounds); });
 
